Something the escaper picks up, unless it has an animator, flies towards the spot where he stood at the moment of pick-up. He usually keeps walking during the 0.2 s flight, so the key, outfit or loot slides away behind him and vanishes at a place he has already left. It should head for the escaper himself and stay aimed at him while he walks on, so that the pick-up reads as his. Flight time, shrinking, the moment the carried key appears and the costume change should stay as they are, and objects with an animator should still shrink in place.

In the branch of OnCollected for objects without an animator, the item gets two tweens of kFlyTime, which is 0.2 s. One moves it to escaper->transform()->position() and the other scales it to zero. The position is read once, when the Move tween is created, and the comment above that call admits that it isn't updated if he walks on. That single read is the whole cause of the problem.

The error is not small next to the size of a pick-up. The escaper walks at 0.25 s per unit on ordinary segments, so he covers 0.8 units during the flight. On segments longer than 9.3 units he takes twice as long per unit and still covers 0.4. When he is picking something up at the end of his route and stands still, the present target is already right, and that case must not change.

The tween library offers a direct remedy. A running tween accepts a new end value through SetTo, and callbacks are allowed to alter their own tween. I can therefore keep the Move tween and give it an on-update callback that sets the end to his current position. The start value and the elapsed time stay with the tween, so each step interpolates from the same start towards a target that moves as smoothly as he does, and the item doesn't jump.

I considered parenting the item to the escaper and moving it in local space. That would put a stage object in his hierarchy, where it would turn with him and be destroyed with him, which is a large side effect for a 0.2 s animation. A Value tween that writes the position by hand would also work, but it would have to capture the start and repeat interpolation that Move already does. Retargeting the existing tween changes the least.

The callback needs a way to reach its own tween. Holding the TweenDescr reference is unsafe as a habit, because its slot may serve a later tween once this one is gone. I take uniqueId() when the tween is made and look it up with Tween::Descr, testing the result for null. The callback takes a float, which on a vector tween is the eased fraction, and ignores it.

Take an item at x = 1 and the escaper at x = 0, walking towards positive x at 4 units per second, with updates every 0.05 s. Under the present code the item is written at 0.75, 0.5, 0.25 and finally 0, while he ends at 0.8. Assuming his own walk moves him before the item's tween runs in each update, the new code writes 0.75, 0.6, 0.55 and 0.6. The final gap shrinks from 0.8 to 0.2 units.

That remaining 0.2 is one update of lag. The end is refreshed after each write, so the last write uses the position he had in the update before. At 60 updates per second the lag is about 0.07 units, and by then the scale tween has brought the item to zero size, so nobody can see it. If one very long frame covers the whole flight, the item lands on the pick-up position, exactly as it does today. I accept both rather than write the transform a second time.

The escaper can disappear during the flight, for example when the stage restarts. The callback holds a Ref to him and returns when it is null, so the flight finishes at the last end it was given. If the item itself is destroyed, its tweens are dropped with it and no callback runs. Respawning shouldn't drag an item across the stage, because he is only put back after a walk that touched nothing useful.

Both branches currently build the same scale tween with the same ease and the same deactivation, differing only in duration and in what happens for a key. Since the flight now needs a function of its own, I move the shrinking into one as well, with an optional step that runs after the object is switched off. The order is kept: the stage key goes inactive first, then the carried Key becomes active, and only if the escaper and his Key still exist. The animator branch passes kShrinkInPlaceTime and no such step, so it still takes 5 s and never moves.

These helpers are file-local functions, because nothing outside needs them and the class declaration can stay as it is. The Move tween is still made before the Scale tween, and both still belong to the item, so cancelling or querying tweens on the object behaves as before. The costume change after the branches is not involved. The opening comment should mention the flight, and it should speak of tween callbacks in general, since an on-update now holds a Ref too.

A test should collect an item, move the escaper several times during the 0.2 s, and check that the item's last position is within one update of his rather than at the pick-up point. A second case should leave him still and expect the item exactly on him. It is also worth destroying him mid-flight and checking that the item still goes inactive, and confirming that an object with IsHavingAnimator set keeps its position while it shrinks.

@@ -1,10 +1,15 @@
 /*
  * Decides what happens when the escaper reaches something on a stage. A door is tried against his
  * key and stays in place, while anything else is marked collected, shrunk away and, for an outfit,
- * passed on to his costume change. The delayed steps and tween completions hold Refs and test
- * them, because either object may be gone before they run.
+ * passed on to his costume change. Something without an animator also flies to him as it shrinks,
+ * and the flight stays aimed at him while he walks on. The delayed steps and tween callbacks hold
+ * Refs and test them, because either object may be gone before they run.
  */
 #include "minigames/hospitalescape/hospital_escape_collectable_object.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/feedback/vibration_manager.h"
 #include "engine/content/reflect.h"
@@ -15,6 +20,38 @@
 #include "minigames/hospitalescape/hospital_escape_escaper_character_behaviour.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+using EscaperRef = engine::Ref<HospitalEscape_EscaperCharacterBehaviour>;
+
+// Moves the end of a running flight to where he stands now; its start and its time stay. Once he
+// is gone the flight keeps the last end it was given.
+void AimAtEscaper(uint64_t flight, const EscaperRef& who) {
+    if (!who) return;
+    if (auto* tween = engine::Tween::Descr(flight)) tween->SetTo(who->transform()->position());
+}
+
+// Flies `go` to the escaper, following him if he walks on. The end is renewed after each write, so
+// the item trails him by one update, which doesn't show because it has shrunk away by the end.
+void FlyToEscaper(engine::GameObject* go, const EscaperRef& who, float time) {
+    auto& move = engine::Tween::Move(go, who->transform()->position(), time);
+    const uint64_t flight = move.uniqueId();
+    move.SetOnUpdate([flight, who](float) { AimAtEscaper(flight, who); });
+}
+
+// Shrinks `go` to nothing, switches it off and then runs `onGone`, if there is one.
+void ShrinkAway(engine::GameObject* go, float time, std::function<void()> onGone = nullptr) {
+    engine::Ref<engine::GameObject> self(go);
+    engine::Tween::Scale(go, engine::Vector3(0, 0, 0), time)
+        .SetEase(engine::Ease::OutCirc)
+        .SetOnComplete([self, onGone = std::move(onGone)] {
+            if (self) self->SetActive(false);
+            if (onGone) onGone();
+        });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HospitalEscapeCollectableObject);
 
@@ -71,24 +108,17 @@
     // he can come back with a key.
     IsCollected = true;
     auto* go = gameObject();
-    engine::Ref<engine::GameObject> self(go);
     if (IsHavingAnimator) {
-        engine::Tween::Scale(go, engine::Vector3(0, 0, 0), kShrinkInPlaceTime)
-            .SetEase(engine::Ease::OutCirc)
-            .SetOnComplete([self] {
-                if (self) self->SetActive(false);
-            });
+        ShrinkAway(go, kShrinkInPlaceTime);
     } else {
-        // The target is where he stands at pick-up; it isn't updated if he walks on during the 0.2
-        // s.
-        engine::Tween::Move(go, escaper->transform()->position(), kFlyTime);
-        const bool isKey = Collectable == MiniGames::Collectable::Key;
-        engine::Tween::Scale(go, engine::Vector3(0, 0, 0), kFlyTime)
-            .SetEase(engine::Ease::OutCirc)
-            .SetOnComplete([self, who, isKey] {
-                if (self) self->SetActive(false);
-                if (isKey && who && who->Key) who->Key->SetActive(true);
-            });
+        FlyToEscaper(go, who, kFlyTime);
+        // The key he carries appears only once the one from the stage is gone.
+        std::function<void()> onGone;
+        if (Collectable == MiniGames::Collectable::Key)
+            onGone = [who] {
+                if (who && who->Key) who->Key->SetActive(true);
+            };
+        ShrinkAway(go, kFlyTime, std::move(onGone));
     }
     // An outfit he already wears is still collected but doesn't start another costume spin.
     if ((Collectable == MiniGames::Collectable::ThiefOutfit ||
